When the output of `vek check` or `vek tree` changes on purpose, the expected .out files under tests/data have to be corrected by hand, including putting "@PATH@" back where the real path was printed. That is slow and easy to get wrong.

Running the golden tests with VEK_UPDATE_GOLDEN=1 should rewrite those files from the current output. Updated cases should show as skipped, so that such a run is not mistaken for a verified one. A failed run, or output that would tie a file to one machine's path, must not be saved. Without the variable, the comparisons stay as they are.

The golden tests only read their expected files. The check test loads a case's .out file, puts the real path in place of "@PATH@", runs the command and compares. The tree test does much the same per radix, without a placeholder. When a deliberate change alters the output, every affected file has to be brought in line by hand. For the check cases, pasting the new output is not enough, because it contains the path of the local checkout and the placeholder has to be restored.

A new check case is awkward too. If its .out file is empty, `expected.find("@PATH@")` gives npos and `replace` throws `std::out_of_range` before the command has even run. The author learns nothing about what the output would have been. Producing the file from the command covers both situations.

I want the switch to be an environment variable, VEK_UPDATE_GOLDEN, that is honoured only when its value is exactly "1". A command-line flag would need argument handling in a main function, and the tests probably use the stock one from GoogleTest. A separate script would have to repeat the knowledge of which arguments produce which file, and that knowledge already sits in these tests. Requiring "1" means that an empty value or "0" leaves a normal run normal.

In the check test the command has to run before the expected file is read, so that an update can happen between the two. Once the file is written, I let the test carry on through its ordinary path: it reads the file back, substitutes the path and makes the same comparisons. This proves that the stored text round-trips, and it keeps the check that the exit status agrees with the error count in the summary. For a normal run the order of running and reading makes no difference to what is compared.

Take a clean description at /src/a.vek whose whole output is "/src/a.vek - 0 error(s)\n", while its .out file still holds some older wording after "@PATH@". Today the comparison fails, and it keeps failing until someone edits the file. With the variable set to 1, the path is found at position 0 and replaced, so the file receives "@PATH@ - 0 error(s)\n". Reading it back gives the original output again, and `clean` is true, so the status must be `kExitOk`. Without the variable, the stale file still fails exactly as it does now.

The substitution on reading replaces only the first "@PATH@", so an update must store exactly one. If the output does not mention the path at all, the later `replace` would throw. If it mentions the path twice, the second mention would be saved literally and the file would match only on the machine that wrote it. Suppose the output were "/src/a.vek:3: bad\n/src/a.vek - 1 error(s)\n": a search that starts after the first match finds the second, and the test should stop before writing. I prefer this to replacing every mention, because that would also require changing how the ordinary comparison reads the files, which is not needed here.

A broken run must not destroy a good file. For check, anything on the error stream stops the update, since the test demands an empty one anyway. A non-zero status alone is no obstacle there, because descriptions with compile errors are legitimate cases and return `kExitErrors`. For tree the rule is stricter: every radix is expected to return `kExitOk`, so the file is written only on that status. Otherwise the old file stays and the comparison runs against it as usual. Tree files have no placeholder, so a tree that printed the path is refused as well.

The tree test skips a radix that has no file, and an update should respect that. Creating all three files for every description would silently widen the coverage that the author chose. An author who wants a new tree case in hex therefore creates an empty hex file and runs the update, which fills it. A case with no files at all still fails on the `radices` count. The comment above the fixture should say this, because it is not obvious from the outside.

The real danger of such a mode is that it is left switched on, since every output then matches the file that was just written. Ending each updated case with `GTEST_SKIP` makes this visible: the report shows skipped cases instead of passes. A failure recorded earlier in the same test still counts as a failure, so a wrong exit status is not hidden. `GTEST_SKIP` should be available, because the suites already use `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release.

Writing has to be in binary mode, to match the byte-for-byte comparison, and it has to report failure, for example on a read-only checkout. Closing the stream before testing its state catches errors that appear only when the buffer is flushed. It still has to be checked that `VEK_TEST_DATA_DIR` points at the source tree and not at a copy in the build directory; it probably does, but otherwise the rewritten files would land in the copy. The existing cases pin down the normal mode, and the read-back after writing covers the update itself, so I see no need for a separate test.

@@ -1,10 +1,13 @@
 // Whole compiles: every description under tests/data/check is run through `vek check`, and the
 // output must equal the .out file beside it byte for byte ("@PATH@" stands for the path given).
+// With VEK_UPDATE_GOLDEN=1 in the environment, the expected files are first rewritten from the
+// current output, and the cases are reported as skipped; review the changed files afterwards.
 #include "cli/vek_cli.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes in binary mode, as ReadFile reads; false if the file cannot be opened or written.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes, so a full disk shows up here and not after the check.
+    out.close();
+    return out.good();
+}
+
+// Whether this run rewrites the expected files. Only "1" turns it on, so that an empty value or
+// "0" leaves the tests comparing as usual.
+bool UpdatingGolden() {
+    const char* value = std::getenv("VEK_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
 }
 
 // Each .vek file's stem becomes one test case, named after the file; the .out files beside them
@@ -42,25 +61,43 @@
 TEST_P(CheckGolden, OutputMatchesTheExpectedFile) {
     const fs::path dir = fs::path(VEK_TEST_DATA_DIR) / "check";
     const std::string path = (dir / (GetParam() + ".vek")).string();
-    std::string expected = ReadFile(dir / (GetParam() + ".out"));
+    const fs::path expectedFile = dir / (GetParam() + ".out");
+
+    std::ostringstream out, err;
+    const int status = RunVek({"check", path}, out, err);
+    if (UpdatingGolden()) {
+        ASSERT_EQ(err.str(), "");
+        // The path must occur exactly once, as only one "@PATH@" is replaced on reading; a second
+        // one would be saved as it stands and match on this machine alone.
+        std::string text = out.str();
+        const std::string::size_type at = text.find(path);
+        ASSERT_NE(at, std::string::npos) << "the output does not name the path: " << text;
+        ASSERT_EQ(text.find(path, at + path.size()), std::string::npos)
+            << "the output names the path more than once: " << text;
+        text.replace(at, path.size(), "@PATH@");
+        ASSERT_TRUE(WriteFile(expectedFile, text)) << expectedFile.string();
+    }
+
+    std::string expected = ReadFile(expectedFile);
     // Only the first "@PATH@" is replaced, and the expected file must hold one, since find giving
     // npos makes replace throw std::out_of_range.
     expected.replace(expected.find("@PATH@"), 6, path);
-
-    std::ostringstream out, err;
-    const int status = RunVek({"check", path}, out, err);
     EXPECT_EQ(out.str(), expected);
     EXPECT_EQ(err.str(), "");
     // The expected status is taken from the expected text: a summary ending " - 0 error(s)" means
     // kExitOk, and any other count means kExitErrors.
     const bool clean = expected.find(" - 0 error(s)\n") != std::string::npos;
     EXPECT_EQ(status, clean ? kExitOk : kExitErrors);
+    // A rewritten file always matches, so the case must not count as passed.
+    if (UpdatingGolden())
+        GTEST_SKIP() << "rewrote " << expectedFile.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, CheckGolden, ::testing::ValuesIn(GoldenCases("check")),
                          [](const auto& testCase) { return testCase.param; });
 
-// The trees under tests/data/tree, in each radix that has a NAME.<radix>.out file.
+// The trees under tests/data/tree, in each radix that has a NAME.<radix>.out file. An update
+// rewrites only the files that exist, so a new case starts with an empty file for each radix wanted.
 class TreeGolden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TreeGolden, TreeMatchesTheExpectedFileInEachRadix) {
@@ -75,10 +112,18 @@
             continue;
         ++radices;
         std::ostringstream out, err;
-        EXPECT_EQ(RunVek({"tree", path, "--radix", radix}, out, err), kExitOk) << err.str();
+        const int status = RunVek({"tree", path, "--radix", radix}, out, err);
+        EXPECT_EQ(status, kExitOk) << err.str();
+        // The output of a failed run is never saved.
+        if (UpdatingGolden() && status == kExitOk) {
+            ASSERT_EQ(out.str().find(path), std::string::npos) << "the tree names the path";
+            ASSERT_TRUE(WriteFile(expected, out.str())) << expected.string();
+        }
         EXPECT_EQ(out.str(), ReadFile(expected)) << radix;
     }
     EXPECT_GT(radices, 0);
+    if (UpdatingGolden())
+        GTEST_SKIP() << "updated the expected files of " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, TreeGolden, ::testing::ValuesIn(GoldenCases("tree")),
